Clearing a block head does not keep the errno contract that the single metadata writes keep. When a zero write fails, the scratch buffer goes back through the replaceable free hook before the function returns, so the hook can overwrite the 3000-based code. When clearing succeeds, an interrupted pause can leave a bare EINTR behind. A successful device size query can likewise leave the error of a probe that did not work. Callers should find the real failure code after a failure and their own errno after success or an offline skip. Return values, device writes and pacing must stay the same.

The rule at the top of this code is simple: a piece skipped because the device is offline leaves errno alone, and a failed or short write leaves errno + 3000. The comment above put_piece adds the third case, that a successful transfer leaves errno as it was, so that an earlier failure in the same operation stays visible. I want to check which functions actually keep these three promises, because each one currently keeps them by hand with a local named saved.

put_piece and get_piece do keep them. Both save errno on entry, both restore it on success, and both call raise_sys_error directly before returning a failure. Nothing runs between setting the code and returning, so nothing can disturb it. device_online, refresh_presence and df_IsDiskOnline restore the saved value after asking the device, which is also correct.

clear_head is the one that breaks the rule. It has no saved value of its own and relies on put_piece. On a failed piece, however, it calls qvfs_Free(zero) after put_piece has set errno and before it returns -1. qvfs_Free goes through a hook that the application may replace with qvfs_RegistAllocatorInterface, and nothing obliges such a hook to preserve errno. The code that explains the failure can therefore be lost in the cleanup.

A concrete case: the device answers the first zero write with EIO, which is 5. put_piece returns Put::kFailed with errno 3005. Suppose the free hook makes a system call that fails with ENOMEM, which is 12. Today clear_head returns -1 with errno 12, which is not in the 3000 range and says nothing about the device. With the new code the 3005 is recorded before the buffer is released and written to errno after it, so the caller gets -1 with 3005.

The success path has a gap as well. For a positive length the loop calls usleep(1000) when i is a nonzero multiple of 4. With length 0x400000 there are 8 pieces, so there is one pause, after the piece with i equal to 4. If a signal handler runs during that pause, usleep fails and sets errno to EINTR, which is 4. The remaining put_piece calls save and restore that 4, and clear_head returns 0 with errno 4 although the caller entered with, say, 0. With the new code the caller finds 0 again.

That matters because of the offline rule. A later metadata write that is skipped leaves errno alone, so a leftover 4 would then look like the reason for a failure it has nothing to do with. The block allocation code calls clear_head and then writes the status map, so such a sequence is realistic, although how it reads errno afterwards still has to be checked.

_df_QueryDevSize has a milder form of the same problem. The platform's size query tries BLKGETSIZE64, then BLKGETSIZE, then falls back further, so a successful answer may follow a failed ioctl. Today the function returns the size with whatever that attempt probably left in errno. Restoring the entry value on success costs nothing, and a failure still reports errno + 3000 or QVFS_ERR_BADARG for a null path.

The smallest repair would be another saved local in clear_head plus a copy of errno around each qvfs_Free. I do not like that, because it is the pattern that already went wrong: every exit has to remember both the order of cleanup and the assignment. There are three exits after the allocation attempt, and two of them release the buffer. I prefer to state the contract once, in a small class whose destructor writes errno, and let each of these functions say only when it has failed.

So ErrnoScope takes errno in its constructor and writes its code back in its destructor. By default that is the entry value, which covers success and the offline skip together. fail records a given code, and fail_system applies raise_sys_error and records the result, so the 3000 offset still comes from the shared helper. The class is not copyable, since two scopes writing the same errno would make no sense.

The zero buffer becomes an object too, ZeroPiece, which allocates through qvfs_Malloc and releases through qvfs_Free, so the application's hooks still see the same allocation of 512 KiB. The order of declaration is what makes this work: errnoScope is declared before zero, and C++ destroys locals in reverse order, so the buffer is released first and errno is written last. That dependency deserves a comment at the declaration, because swapping the two would silently bring the bug back.

In the loop I have to treat the two unsuccessful outcomes of put_piece differently. For Put::kFailed the code in errno is recorded with fail(errno). For Put::kOffline nothing is recorded, so the caller gets back its entry value, even if the allocation or a pause touched errno in between. Both still return -1. When qvfs_Malloc returns null, QVFS_ERR_NOMEM is recorded and -1 is returned as before, and ZeroPiece neither clears nor frees a null pointer.

While converting the presence functions I see that device_online and df_IsDiskOnline read QVFS_PARAM_ONLINE_CHECK with the same lines, including the default of 1 for a failed read. I move that into online_check_on. The two functions must not be merged further, because device_online may answer from the disk's state while df_IsDiskOnline always asks the device when the check is on. In device_online the kept answer is still used only when it is known and no faults are armed, and an unknown answer is still stored after asking.

What callers get otherwise does not move. The piece size, the number of pieces, their offsets and the condition for the pause are the same, and so are all return values. put_piece and get_piece give the same errno for every outcome as they do now, because their entry value is restored on success and the raised code survives on failure. In refresh_presence the scope now also spans now_ms, which is harmless.

A test should pin the two broken paths. The first registers a free hook that sets errno to 12, arms a write fault with error 5 over a block head, and expects _df_ClearBlockHead to return -1 with errno 3005. The second sets errno to a marker value before a successful clear with a free hook that changes errno, and expects 0 and the marker afterwards; this avoids depending on the timing of a signal. An armed offline fault with the same hook should give -1 and the marker. A successful _df_QueryDevSize on an image file should leave the marker too.

@@ -4,6 +4,10 @@
 // itself. A metadata piece is written as: online test, one positioned write
 // of the whole piece. A piece skipped because the device is offline leaves
 // errno alone; a failed or short write leaves errno + 3000.
+//
+// The device primitives keep this contract through ErrnoScope: success and
+// an offline skip give the caller's errno back, a failure leaves its own
+// code, and no cleanup on the way out can replace either.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +21,59 @@
 using namespace qvfs::disk;
 
 namespace qvfs::disk {
+
+namespace {
+
+// Remembers errno on entry of a function and writes it back when the
+// function ends. A function that fails records its code with fail() or
+// fail_system(), and the scope leaves that code instead. Declare it before
+// any object whose destructor may touch errno: it must be destroyed last.
+class ErrnoScope {
+public:
+    ErrnoScope() : code_(errno) {}
+    ~ErrnoScope() { errno = code_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // The function fails with this code.
+    void fail(int code) { code_ = code; }
+    // The function fails because a system call did: errno + 3000.
+    void fail_system() {
+        raise_sys_error();
+        code_ = errno;
+    }
+
+private:
+    int code_;
+};
+
+// A zeroed buffer from the library's allocator, released with its scope.
+// data() is null when the allocator refused.
+class ZeroPiece {
+public:
+    explicit ZeroPiece(uint32_t len) : data_(qvfs_Malloc(len)) {
+        if (data_ != nullptr) std::memset(data_, 0, len);
+    }
+    ~ZeroPiece() {
+        if (data_ != nullptr) qvfs_Free(data_);
+    }
+    ZeroPiece(const ZeroPiece&) = delete;
+    ZeroPiece& operator=(const ZeroPiece&) = delete;
+
+    const void* data() const { return data_; }
+
+private:
+    void* data_;
+};
+
+// Whether the shared online check is switched on.
+bool online_check_on() {
+    uint32_t check = 1;  // a failed read leaves the test on
+    fsc_GetParam(QVFS_PARAM_ONLINE_CHECK, &check);
+    return check != 0;
+}
+
+}  // namespace
 
 TQvDiskShare* attach_image(TQvDiskRec& d, uint32_t index) {
     auto* image = static_cast<TQvDiskShare*>(fsc_DfMalloc(owner_key(index), kImageSize));
@@ -31,32 +88,23 @@
 // that then fails on a device that went away in between fails as any
 // failed transfer does.
 bool device_online(int fd) {
-    const int saved = errno;
-    uint32_t check = 1;  // a failed read leaves the test on
-    fsc_GetParam(QVFS_PARAM_ONLINE_CHECK, &check);
-    bool online = true;
-    if (check != 0) {
-        const int disk = plat::disk_of(fd);
-        TQvDiskState* st = disk < 0 ? nullptr : disk_state(uint32_t(disk));
-        const uint32_t known = st == nullptr ? kPresenceUnknown : __atomic_load_n(&st->presence, __ATOMIC_RELAXED);
-        if (known == kPresenceUnknown || plat::faults_armed()) {
-            online = plat::device_present(fd);
-            if (st != nullptr && known == kPresenceUnknown)
-                __atomic_store_n(&st->presence, online ? kPresent : kGone, __ATOMIC_RELAXED);
-        } else {
-            online = known == kPresent;
-        }
-    }
-    errno = saved;
+    const ErrnoScope errnoScope;
+    if (!online_check_on()) return true;
+    const int disk = plat::disk_of(fd);
+    TQvDiskState* st = disk < 0 ? nullptr : disk_state(uint32_t(disk));
+    const uint32_t known = st == nullptr ? kPresenceUnknown : __atomic_load_n(&st->presence, __ATOMIC_RELAXED);
+    if (known != kPresenceUnknown && !plat::faults_armed()) return known == kPresent;
+    const bool online = plat::device_present(fd);
+    if (st != nullptr && known == kPresenceUnknown)
+        __atomic_store_n(&st->presence, online ? kPresent : kGone, __ATOMIC_RELAXED);
     return online;
 }
 
 void refresh_presence(uint32_t disk, int fd) {
     TQvDiskState* st = disk_state(disk);
     if (st == nullptr) return;
-    const int saved = errno;
+    const ErrnoScope errnoScope;
     const bool present = plat::device_present(fd);
-    errno = saved;
     __atomic_store_n(&st->presence, present ? kPresent : kGone, __ATOMIC_RELAXED);
     __atomic_store_n(&st->presenceMs, now_ms(), __ATOMIC_RELAXED);
 }
@@ -65,44 +113,38 @@
     constexpr uint32_t kMaxClear = 0x1000000;
     constexpr uint32_t kPiece = 0x80000;
     const uint32_t len = (length >= 1 && length <= kMaxClear) ? length : kMaxClear;
-    void* zero = qvfs_Malloc(kPiece);
-    if (zero == nullptr) {
-        errno = QVFS_ERR_NOMEM;
-        return -1;
-    }
-    std::memset(zero, 0, kPiece);
+    ErrnoScope errnoScope;  // before the buffer: the free hook may change errno
+    const ZeroPiece zero(kPiece);
+    if (zero.data() == nullptr) {
+        errnoScope.fail(QVFS_ERR_NOMEM);
+        return -1;
+    }
     const uint32_t pieces = len / kPiece;
     for (uint32_t i = 0; i < pieces; ++i) {
-        if (put_piece(fd, start + uint64_t(i) * kPiece, zero, kPiece) != Put::kOk) {
-            qvfs_Free(zero);
+        const Put put = put_piece(fd, start + uint64_t(i) * kPiece, zero.data(), kPiece);
+        if (put != Put::kOk) {
+            if (put == Put::kFailed) errnoScope.fail(errno);
             return -1;
         }
         if (i > 0 && i % 4 == 0 && static_cast<int32_t>(length) > 0) usleep(1000);
     }
-    qvfs_Free(zero);
     return 0;
 }
 
 // A transfer that succeeds leaves errno as it was: a failure earlier in the
 // same operation stays visible to its caller.
 Put put_piece(int fd, uint64_t off, const void* buf, uint32_t len) {
-    const int saved = errno;
+    ErrnoScope errnoScope;
     if (!device_online(fd)) return Put::kOffline;
-    if (!dev_write_at(fd, off, buf, len)) {
-        raise_sys_error();
-        return Put::kFailed;
-    }
-    errno = saved;
-    return Put::kOk;
+    if (dev_write_at(fd, off, buf, len)) return Put::kOk;
+    errnoScope.fail_system();
+    return Put::kFailed;
 }
 
 bool get_piece(int fd, uint64_t off, void* buf, uint32_t len) {
-    const int saved = errno;
-    if (dev_read_at(fd, off, buf, len)) {
-        errno = saved;
-        return true;
-    }
-    raise_sys_error();
+    ErrnoScope errnoScope;
+    if (dev_read_at(fd, off, buf, len)) return true;
+    errnoScope.fail_system();
     return false;
 }
 
@@ -132,13 +174,14 @@
 extern "C" {
 
 int64_t _df_QueryDevSize(const char* path) {
+    ErrnoScope errnoScope;
     if (path == nullptr) {
-        errno = QVFS_ERR_BADARG;
+        errnoScope.fail(QVFS_ERR_BADARG);
         return -1;
     }
     const int64_t size = qvfs::plat::device_size(path);
     if (size < 0) {
-        qvfs::raise_sys_error();
+        errnoScope.fail_system();
         return -1;
     }
     return size;
@@ -147,13 +190,9 @@
 // The presence test must not disturb errno: callers test it between a
 // failing transfer and the report of that failure.
 int df_IsDiskOnline(int fd) {
-    const int saved = errno;
-    uint32_t check = 1;  // a failed read leaves the test on
-    fsc_GetParam(QVFS_PARAM_ONLINE_CHECK, &check);
-    int online = 1;
-    if (check != 0) online = qvfs::plat::device_present(fd) ? 1 : 0;
-    errno = saved;
-    return online;
+    const ErrnoScope errnoScope;
+    if (!online_check_on()) return 1;
+    return qvfs::plat::device_present(fd) ? 1 : 0;
 }
 
 int df_SetOnlineCheck(uint32_t on) {
